The base64 tests cannot tell whether some output bytes are written at all. Several buffers start as zeros where a zero is expected, and one comment says the bytes behind "==" padding stay untouched, which contradicts the header. The sizes the codec may write are not checked in the round trips either, and `base64DecodeBufferSize` is not used there. Make the tests hold the encoder and decoder to their documented output: the terminator, the zero bytes for padding, no write past the stated size, and the value of each byte in each position of a group.

The header makes precise promises about output. `base64Encode` writes 4*ceil(n/3) characters and a 0 byte. `base64Decode` writes the last group whole, so it needs 3*L/4 bytes even when `outLength` is smaller. Callers size their buffers from those two promises, so the tests should fail as soon as either one stops holding.

Today the `encode` helper builds its buffer with a plain sized `std::vector`, which is filled with zeros. The byte after the text is therefore already 0 before `base64Encode` runs. For `{0x31}` the buffer has 5 bytes, the text is "MQ==", and the fifth byte is 0 whether or not the terminator is written. The helper does not look at that byte, and a check added to it as it stands would prove nothing.

The comparison with the OpenSSL text has the same flaw on the decoding side. The vector `ours` has 4098 bytes, all zero at the start, and the test then expects 0 at indices 4096 and 4097. A decoder that skipped those two bytes would pass. The comment above the vector even says that they stay untouched, whereas the header says that the last group is written whole. The check and the comment together hide the very behaviour they concern.

Overruns are the other half of the problem. In the round trips the buffers are sized exactly and the test looks at nothing behind them. If the codec wrote one byte too many, the write would land outside the vector, and without a sanitizer the test would probably still pass. The size is also worked out by hand as `3 * ours.size() / 4`, although the header offers `base64DecodeBufferSize` for exactly this purpose.

I want one place that prepares a buffer, calls the codec and checks the extent of the write. The fill value is 0xaa, which this file already uses, and 16 such bytes stand behind the permitted size. A small function `guardIntact` tells whether everything from a given index on still holds the fill value. Filling the permitted part with the same value also solves the zero problem, because a 0 found there must have been written.

For the encoder this means that `encode` passes the exact capacity as before, while the vector is 16 bytes longer than that capacity. After the call it expects 0 at `capacity - 1` and an intact guard from `capacity` on. With `{0x31}` the capacity is still 5 and the returned string is still "MQ==". The difference is that index 4 starts as 0xaa and must become 0, and indices 5 to 20 must remain 0xaa.

The comment on `encode` has to change with it. It explains that empty data would return a string holding a single zero byte, which stops being true once the buffer starts as 0xaa. The helper still expects at least one byte, but the reason becomes that empty input writes no terminator, so the terminator check would fail.

The decoder gets a matching `decode` helper that returns a `Decoded` with three parts: the reported length, the whole 3*L/4 bytes, and the prefix that the length keeps. Both views are needed. The round trips care about the prefix, while the lenient cases compare every byte written. The helper takes its room from `base64DecodeBufferSize`, so the round trips now also show that the advertised size is sufficient.

One detail in that helper needs care. The present tests use `ASSERT_FALSE` and leave on a refusal, but a function that returns a value can only use `EXPECT_FALSE`. Execution therefore continues with whatever length came back. I start the length at -1, as the RFC test already does, and clamp it to the room before cutting the prefix. A wrong length then shows up as a failed comparison and not as an out-of-range iterator. No check becomes weaker, since a refusal still fails the test.

Four tests move to the helper: the RFC vectors, the lenient cases, the random round trip and the OpenSSL text. The random test gains a loop from index n to the end of `written` that expects zeros. For n = 1 the decoder has room for 3 bytes, keeps 1, and the bytes at indices 1 and 2 must turn from 0xaa into 0. The last test keeps its expectations at 4096 and 4097, which now mean something, and its comment now says that these bytes are written.

`base64DecodeBufferSize` also deserves direct checks. The values for 0, 4 and 8 are 0, 3 and 6. The interesting input is 2147483644, the largest multiple of four that fits in `std::int32_t`: the product 3 * L does not fit in 32 bits, yet the answer, 1610612733, does. An implementation that dropped the cast to `std::int64_t` would go wrong there. For -4 the function gives 0, and the decoder's contract refuses any L below 4, so the same test expects a refusal, a length of 0 and an untouched byte.

The lenient mapping is the remaining gap. The existing cases try a handful of characters, such as "*" and two bytes above 0x7f, while the header speaks of every character outside the alphabet. The input space for a single position is only 256 values, so I go through all of them in each of the four positions, with "A" in the other three. Since "A" is the value 0, only the character under test sets bits, and the expected bytes follow from its index in the alphabet shifted by six bits per position.

Two examples show what this pins down. "/" in the first position is 63 shifted left by 18, which gives fc 00 00, and "z" in the last position is 51, which gives 00 00 33. The padding character needs its own rule: "AAA=" has length 2, but "AA=A" has length 3, because there the "=" is not trailing. This agrees with the existing "MT=z" case, whose length is 3. I prefer the plain index lookup to asking OpenSSL for the expected value, because its decoder refuses some texts and the header promises a lenient result for them.

The guard has limits that I accept. A stray write of exactly 0xaa goes unnoticed, and so does one that lands more than 16 bytes past the permitted size. Across the 300 random sizes and the 1024 single-character texts, an ordinary off-by-one or an extra group would still be caught. The only new includes are `<algorithm>`, for `std::all_of` and `std::clamp`, and `<cstddef>`. The codec itself does not change, and every new expectation follows from its header or from cases the tests already hold.

@@ -1,7 +1,10 @@
 // The base64 codec: RFC 4648 vectors, random data against OpenSSL's encoder
-// and decoder, the capacity status and the lenient decode.
+// and decoder, the capacity status, the lenient decode and the extent of what
+// each call writes.
 #include "algo/codec/base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,20 +37,58 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Expects at least one byte: with empty data the length would stay at the capacity 1 and the
-// returned string would hold a single zero byte.
+// The helpers below fill their output buffers with this value and keep kGuardSize more bytes of it
+// behind the part a call may write. A zero found in the buffer was therefore written by the call.
+constexpr std::uint8_t kGuard = 0xaa;
+constexpr std::size_t kGuardSize = 16;
+
+// True when everything from index `used` on still holds the fill value.
+bool guardIntact(const std::vector<std::uint8_t>& out, std::size_t used)
+{
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(used), out.end(),
+                       [](std::uint8_t b) { return b == kGuard; });
+}
+
+// Expects at least one byte: empty data writes no terminator, so the check for it would fail.
 std::string encode(const std::vector<std::uint8_t>& data)
 {
     // Four characters for each started group of three, plus the terminator: 4 bytes give 4 * (6 /
     // 3) + 1 = 9.
-    std::vector<std::uint8_t> out(4 * ((data.size() + 2) / 3) + 1);
+    const std::size_t capacity = 4 * ((data.size() + 2) / 3) + 1;
+    std::vector<std::uint8_t> out(capacity + kGuardSize, kGuard);
     // The length goes in as the capacity and comes back as the number of characters, without the
     // terminator.
-    std::int32_t length = static_cast<std::int32_t>(out.size());
+    std::int32_t length = static_cast<std::int32_t>(capacity);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_EQ(base64Encode(data.data(), static_cast<std::int32_t>(data.size()), out.data(), length), 0);
+    EXPECT_EQ(out[capacity - 1], 0) << "the terminator";
+    EXPECT_TRUE(guardIntact(out, capacity)) << "written past the capacity";
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+}
+
+struct Decoded {
+    std::int32_t length;                // as base64Decode reports it
+    std::vector<std::uint8_t> written;  // the 3*L/4 bytes, those for the padding included
+    std::vector<std::uint8_t> data;     // the first `length` of them
+};
+
+// Expects a text that the decoder accepts.
+Decoded decode(const std::string& text)
+{
+    const std::int32_t L = static_cast<std::int32_t>(text.size());
+    const std::size_t room = static_cast<std::size_t>(base64DecodeBufferSize(L));
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuard);
+    // Starts at a value no decode can give, so a length that was never set shows up.
+    std::int32_t length = -1;
+    // The two status conventions differ: the encoder returns 0 on success, the decoder returns
+    // false.
+    EXPECT_FALSE(base64Decode(bytes(text), L, out.data(), length));
+    EXPECT_TRUE(guardIntact(out, room)) << "written past base64DecodeBufferSize";
+    out.resize(room);
+    // Clamped, so that a wrong length fails a comparison instead of reaching out of the buffer.
+    const std::int32_t kept = std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(room));
+    return {length, out, std::vector<std::uint8_t>(out.begin(), out.begin() + kept)};
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -69,13 +110,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)), v.encoded);
         EXPECT_EQ(out[length], 0);
 
-        std::uint8_t back[16] = {};
-        // Starts at a value no decode can give, so a length that was never set shows up.
-        std::int32_t backLength = -1;
-        // The two status conventions differ: the encoder returns 0 on success, the decoder returns
-        // false.
-        ASSERT_FALSE(base64Decode(bytes(v.encoded), static_cast<std::int32_t>(v.encoded.size()), back, backLength));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(backLength)), v.data);
+        const Decoded back = decode(v.encoded);
+        EXPECT_EQ(back.length, static_cast<std::int32_t>(v.data.size()));
+        EXPECT_EQ(std::string(back.data.begin(), back.data.end()), v.data);
     }
 }
 
@@ -136,6 +173,24 @@
         for (std::uint8_t b : out)
             EXPECT_EQ(b, 0xaa);
     }
+}
+
+TEST(Base64, DecodeBufferSizeIsThreeBytesForEachGroup)
+{
+    EXPECT_EQ(base64DecodeBufferSize(0), 0);
+    EXPECT_EQ(base64DecodeBufferSize(4), 3);
+    EXPECT_EQ(base64DecodeBufferSize(8), 6);
+    // The largest multiple of four in 32 bits: 3 * L needs 64 bits, the result does not.
+    EXPECT_EQ(base64DecodeBufferSize(2147483644), 1610612733);
+
+    // A negative length needs no room, and the decoder refuses it although -4 is a multiple of 4.
+    EXPECT_EQ(base64DecodeBufferSize(-4), 0);
+    const std::string text = "MTIz";
+    std::uint8_t out[1] = {kGuard};
+    std::int32_t length = 77;
+    EXPECT_TRUE(base64Decode(bytes(text), -4, out, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(out[0], kGuard);
 }
 
 TEST(Base64, DecodeWritesTheLastGroupWhole)
@@ -179,13 +234,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Sized to exactly 3*L/4 and filled with 0xaa, so the comparison below also covers the
-        // bytes past the reported length.
-        std::vector<std::uint8_t> out(c.bytes.size(), 0xaa);
-        std::int32_t length = 0;
-        ASSERT_FALSE(base64Decode(bytes(c.text), static_cast<std::int32_t>(c.text.size()), out.data(), length));
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(out, c.bytes);
+        const Decoded decoded = decode(c.text);
+        EXPECT_EQ(decoded.length, c.length);
+        // Covers the bytes past the reported length too.
+        EXPECT_EQ(decoded.written, c.bytes);
+    }
+}
+
+TEST(Base64, DecodeMapsEachByteValueInEachPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("character " + std::to_string(c) + " at position " + std::to_string(position));
+            // "A" is the value 0, so only the character under test can set bits.
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(c);
+            const std::size_t found = alphabet.find(text[position]);
+            const std::uint32_t value = found == std::string::npos ? 0 : static_cast<std::uint32_t>(found);
+            const std::uint32_t group = value << (6 * (3 - position));
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(group >> 16),
+                                                        static_cast<std::uint8_t>(group >> 8),
+                                                        static_cast<std::uint8_t>(group)};
+            const Decoded decoded = decode(text);
+            // "AAA=" is one byte shorter; in "AA=A" the "=" is not trailing.
+            EXPECT_EQ(decoded.length, position == 3 && c == '=' ? 2 : 3);
+            EXPECT_EQ(decoded.written, expected);
+        }
     }
 }
 
@@ -205,13 +280,11 @@
         const std::string ours = encode(data);
         ASSERT_EQ(ours, test::opensslBase64Encode(data)) << "n = " << n;
 
-        // The decoder writes whole groups, so there must be room for them before the cut to
-        // backLength: n = 1 needs 3 bytes and keeps 1.
-        std::vector<std::uint8_t> back(3 * ours.size() / 4);
-        std::int32_t backLength = 0;
-        ASSERT_FALSE(base64Decode(bytes(ours), static_cast<std::int32_t>(ours.size()), back.data(), backLength));
-        back.resize(static_cast<std::size_t>(backLength));
-        EXPECT_EQ(back, data) << "n = " << n;
+        const Decoded back = decode(ours);
+        EXPECT_EQ(back.data, data) << "n = " << n;
+        // The decoder writes whole groups: n = 1 needs 3 bytes, keeps 1 and leaves two zeros.
+        for (std::size_t i = n; i < back.written.size(); ++i)
+            EXPECT_EQ(back.written[i], 0) << "n = " << n << ", i = " << i;
     }
 }
 
@@ -227,16 +300,14 @@
     // Checks the reference pair against itself first, so that a later mismatch points to
     // base64Decode.
     ASSERT_EQ(test::opensslBase64Decode(text), data);
-    // Room for the two bytes the "==" padding stands for: they stay untouched.
-    std::vector<std::uint8_t> ours(3 * text.size() / 4);
-    std::int32_t length = 0;
-    ASSERT_FALSE(base64Decode(bytes(text), static_cast<std::int32_t>(text.size()), ours.data(), length));
+    const Decoded ours = decode(text);
     // 4096 bytes make 1366 groups, that is 5464 characters and 3 * 5464 / 4 = 4098 bytes of room.
-    ASSERT_EQ(ours.size(), data.size() + 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.begin() + 4096), data);
-    EXPECT_EQ(ours[4096], 0);
-    EXPECT_EQ(ours[4097], 0);
-    EXPECT_EQ(length, 4096);
+    ASSERT_EQ(ours.written.size(), data.size() + 2);
+    EXPECT_EQ(ours.data, data);
+    // The two bytes the "==" padding stands for are written as zeros.
+    EXPECT_EQ(ours.written[4096], 0);
+    EXPECT_EQ(ours.written[4097], 0);
+    EXPECT_EQ(ours.length, 4096);
 }
 
 }  // namespace
